The expected results in the action enabling table are hard to read and maintain. Fifteen rows spell out the same two library-level actions, and four of them also repeat the same seven book actions, so what sets a row apart is buried in a long list. A new action that any library or any shown book enables has to be typed into many rows by hand.

Each of these rows should state just what it expects beyond the common set for its situation. The cases, their names and the expected sets must stay exactly as they are.

The table pairs a state with the exact list of ruled actions that must be enabled in it. The states are already built in layers: `showing` and `editing` are called inside the row lambdas, which then change at most four fields. The expected lists have no such layering, and every row writes its list out in full. That asymmetry is the cause of the repetition.

The repetition is easy to measure. `A::EditSearch` and `A::FileExportHtml` appear together in fifteen rows, and six of those rows expect nothing else. Four rows, `plainBookShown`, `structuredBookShown`, `nodeSelected` and `noCopyBook`, also carry the same seven actions: the two exports, publish, print, PDF, new entry and properties. In `structuredBookShown` the one interesting action, `A::EditNewSubEntry`, sits in the middle of a list of ten.

This matters because the table is an exact check. If a future action becomes enabled for any library with books, each of the fifteen rows needs it, and a forgotten row fails for a reason that has nothing to do with its subject. A reader also has to compare two long lists by eye to learn what selecting a node changes.

I want the lists layered the way the states are. `libraryActions` returns the two library-level actions plus whatever the row passes in, and `shownBookActions` adds the seven book actions and then delegates to `libraryActions`. Both take the extra actions as a vector by value with an empty default, so a row without extras is a bare call and a row with extras names them in braces.

Named constants for the two common lists would be an alternative, but most of the rows that need extras would then still need some way to join vectors. Another option is to derive the expectation from the `ActionState` itself. I reject that, because it would write the enabling rules a second time inside the test, and a mistake in the thinking could then appear on both sides. The expected sets have to remain plain data chosen per row.

Two rows show that the sets are unchanged. For `nodeSelected` the present list holds ten actions, with `A::EditDeleteEntry` among them. With `shownBookActions({A::EditDeleteEntry})` the vector starts with that one action, receives the seven book actions and then the two library ones, which gives the same ten. For `undoFollowsTheRecordedDeleteAlone` the present list is search, HTML export, undo, while `libraryActions({A::EditUndo})` yields undo, search, HTML export. Only the order differs.

Order is harmless because the test asks about membership only. Today it does so with `std::find` over `c.enabled`, and the same find-and-compare expression appears again for `kRuled` in the second loop. I give that question one small helper, `isListed`, and use it in both places. The remark that order does not matter moves to the helper, where it belongs, since the new functions rely on it. For `A::EditCut` in the `nodeSelected` row, the lookup gives false before and after, so the action is still required to be disabled.

The read-only row needs care. Its book is shown, so `shownBookActions` looks tempting, but the row expects neither the exports nor publish, PDF or new entry. It therefore builds on `libraryActions` and names properties, print and copy explicitly. The same holds for the rows that hide the book view, such as `searchFieldWithSelection_bookViewHidden`: they expect the library pair plus at most two of the clipboard commands and nothing from the book set. I do not add a function for removing actions from a set, because a row that subtracts is harder to read than one that lists what it expects.

The rows that now reduce to a bare `libraryActions()` keep their meaning. `backNeedsTwo` sets `backCount` to 1 and expects no `A::BrowseBack`, and `bookViewWithoutBook_nothingOnTheBook` expects nothing beyond the library pair. Since the first loop visits every action in `kRuled` and compares in both directions, an action that is wrongly enabled still fails these rows. Sharing the lists does not turn the exact check into a minimum check.

The lambda at the end of the instantiation is a smaller piece of the same duplication. It converts `info.param.name` to a string, and the support header that supplies `PrintTo` for the table cases already offers `kiv::test::CaseName` for exactly this purpose. Its call operator returns a string made from the same field, so the generated test names are identical. Using it leaves one definition of how a case gets its name.

A few details follow from this. Passing the vector on with `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. `std::find` stays in use inside the helper, so the algorithm header remains needed. The opening comment describes how the states are layered, so it gains a clause saying that the expected lists are built the same way. When a ruled action fails, the assertion prints the `isListed` call where it printed the variable `expected`, but the action name streamed after it is still there to identify the culprit.

No new case is needed, because the existing rows already pin down what could go wrong. `noBookShown_searchOnly` fixes the content of the library set, `plainBookShown` fixes the book set, and the rows with extras check that those are really joined on. If one of the shared sets lost an action by mistake, its bare row would fail immediately, along with every row built on it. The point to check in review is that each row's set matches the one it replaces, action by action.

@@ -4,7 +4,8 @@
  * build states in layers: libraryWithBooks gives a library and nothing shown, showing adds a
  * visible book with every permission, and editing adds a focused text edit with a selection and
  * clipboard text. The parameterised table lists exactly which ruled actions must be enabled for
- * each state and checks that all others stay enabled. Further tests cover toolbar ticks, sub-entry
+ * each state and checks that all others stay enabled; its expected lists are layered in the same
+ * way by libraryActions and shownBookActions. Further tests cover toolbar ticks, sub-entry
  * visibility, how takeBook copies permissions, and captions, which are compared as UTF-8 after
  * cp1252ToUtf8.
  */
@@ -19,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kiv::core;
@@ -32,6 +34,12 @@
 const std::vector<A> kRuled = {A::FileExport,      A::FileExportHelp, A::FileExportHtml, A::FilePrint, A::FilePdf, A::FilePublish, A::EditNewEntry,  A::EditNewSubEntry,
                                A::EditProperties,  A::EditDeleteEntry, A::EditUndo, A::BrowseBack, A::BrowseForward,
                                A::EditSearch,      A::EditPaste,   A::EditCut,       A::EditCopy};
+
+// Whether the list names the action; the order of the list does not matter.
+bool isListed(A id, const std::vector<A> &list)
+{
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
 
 // The smallest state in which library-level actions apply: a library with books, but no book shown
 // and no focus.
@@ -66,6 +74,25 @@
     return s;
 }
 
+// The expected lists are layered like the states. Each function below returns the ruled actions
+// common to its situation together with those in more, which a case expects on top of them.
+
+// Enabled by a library with books alone, as libraryWithBooks builds it.
+std::vector<A> libraryActions(std::vector<A> more = {})
+{
+    more.insert(more.end(), {A::EditSearch, A::FileExportHtml});
+    return more;
+}
+
+// Enabled by a plain book shown with every permission, as showing builds it; the library-level
+// actions are included.
+std::vector<A> shownBookActions(std::vector<A> more = {})
+{
+    more.insert(more.end(), {A::FileExport, A::FileExportHelp, A::FilePublish, A::FilePrint,
+                             A::FilePdf, A::EditNewEntry, A::EditProperties});
+    return libraryActions(std::move(more));
+}
+
 // One table row; state is a factory, so helper functions such as showing can be passed directly.
 struct EnablingCase {
     const char *name;
@@ -84,13 +111,11 @@
     // another.
     const ActionStates states = evaluateActions(c.state());
     for (A id : kRuled) {
-        // Membership is tested with std::find, so the order of the enabled list does not matter.
-        const bool expected = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
-        EXPECT_EQ(states.enabled(id), expected) << actionInfo(id).name;
+        EXPECT_EQ(states.enabled(id), isListed(id, c.enabled)) << actionInfo(id).name;
     }
     // Any action outside kRuled must come out enabled in every case, even with no library at all.
     for (const ActionInfo &info : actionTable()) {
-        if (std::find(kRuled.begin(), kRuled.end(), info.id) == kRuled.end()) {
+        if (!isListed(info.id, kRuled)) {
             EXPECT_TRUE(states.enabled(info.id)) << info.name;
         }
     }
@@ -102,18 +127,15 @@
     ::testing::Values(
         EnablingCase{"noLibrary", [] { return ActionState{}; }, {}},
         EnablingCase{"emptyLibrary", [] { ActionState s; s.libraryExists = true; return s; }, {}},
-        EnablingCase{"noBookShown_searchOnly", libraryWithBooks, {A::EditSearch, A::FileExportHtml}},
+        EnablingCase{"noBookShown_searchOnly", libraryWithBooks, libraryActions()},
         EnablingCase{"removedBooksCountForSearch",
                      [] { ActionState s; s.libraryExists = true; s.libraryBookCount = 1; return s; },
-                     {A::EditSearch, A::FileExportHtml}},
-        EnablingCase{"plainBookShown", showing,
-                     {A::FileExport, A::FileExportHelp, A::FilePublish, A::FilePrint, A::FilePdf, A::EditNewEntry, A::EditProperties, A::EditSearch, A::FileExportHtml}},
+                     libraryActions()},
+        EnablingCase{"plainBookShown", showing, shownBookActions()},
         EnablingCase{"structuredBookShown", [] { auto s = showing(); s.structured = true; return s; },
-                     {A::FileExport, A::FileExportHelp, A::FilePublish, A::FilePrint, A::FilePdf, A::EditNewEntry, A::EditNewSubEntry, A::EditProperties,
-                      A::EditSearch, A::FileExportHtml}},
+                     shownBookActions({A::EditNewSubEntry})},
         EnablingCase{"nodeSelected", [] { auto s = showing(); s.selectedNodes = 1; return s; },
-                     {A::FileExport, A::FileExportHelp, A::FilePublish, A::FilePrint, A::FilePdf, A::EditNewEntry, A::EditProperties, A::EditDeleteEntry,
-                      A::EditSearch, A::FileExportHtml}},
+                     shownBookActions({A::EditDeleteEntry})},
         EnablingCase{"readOnlyBook_copyFollowsCanCopyAlone",
                      [] {
                          // A read-only structured book with a selected node: the expected set
@@ -125,32 +147,31 @@
                          s.selectedNodes = 1;
                          return s;
                      },
-                     {A::EditProperties, A::EditSearch, A::FileExportHtml, A::FilePrint, A::EditCopy}},
+                     libraryActions({A::EditProperties, A::FilePrint, A::EditCopy})},
         EnablingCase{"noCopyBook",
                      [] { auto s = editing(showing()); s.canCopy = false; return s; },
-                     {A::FileExport, A::FileExportHelp, A::FilePublish, A::FilePrint, A::FilePdf, A::EditNewEntry, A::EditProperties, A::EditSearch, A::FileExportHtml,
-                      A::EditPaste, A::EditCut}},
+                     shownBookActions({A::EditPaste, A::EditCut})},
         EnablingCase{"searchFieldWithSelection_bookViewHidden",
                      [] { auto s = editing(showing()); s.bookViewVisible = false; s.clipboardHasText = false; return s; },
-                     {A::EditSearch, A::FileExportHtml, A::EditCut, A::EditCopy}},
+                     libraryActions({A::EditCut, A::EditCopy})},
         EnablingCase{"editWithoutSelection_pasteOnly",
                      [] { auto s = editing(showing()); s.textSelected = false; s.bookViewVisible = false; return s; },
-                     {A::EditSearch, A::FileExportHtml, A::EditPaste}},
-        EnablingCase{"noCurrentBook_noClipboardCommands", [] { return editing(libraryWithBooks()); }, {A::EditSearch, A::FileExportHtml}},
+                     libraryActions({A::EditPaste})},
+        EnablingCase{"noCurrentBook_noClipboardCommands", [] { return editing(libraryWithBooks()); }, libraryActions()},
         EnablingCase{"focusOutsideEdits_noClipboardCommands",
                      [] { auto s = editing(showing()); s.focusInTextEdit = false; s.bookViewVisible = false; return s; },
-                     {A::EditSearch, A::FileExportHtml}},
+                     libraryActions()},
         EnablingCase{"bookViewWithoutBook_nothingOnTheBook",
                      [] { auto s = libraryWithBooks(); s.bookViewVisible = true; s.selectedNodes = 1; return s; },
-                     {A::EditSearch, A::FileExportHtml}},
+                     libraryActions()},
         EnablingCase{"undoFollowsTheRecordedDeleteAlone",
                      [] { auto s = libraryWithBooks(); s.canUndoDelete = true; return s; },
-                     {A::EditSearch, A::FileExportHtml, A::EditUndo}},
-        EnablingCase{"backNeedsTwo", [] { auto s = libraryWithBooks(); s.backCount = 1; return s; }, {A::EditSearch, A::FileExportHtml}},
+                     libraryActions({A::EditUndo})},
+        EnablingCase{"backNeedsTwo", [] { auto s = libraryWithBooks(); s.backCount = 1; return s; }, libraryActions()},
         EnablingCase{"backAndForward",
                      [] { auto s = libraryWithBooks(); s.backCount = 2; s.forwardCount = 1; return s; },
-                     {A::EditSearch, A::FileExportHtml, A::BrowseBack, A::BrowseForward}}),
-    [](const auto &info) { return std::string(info.param.name); });
+                     libraryActions({A::BrowseBack, A::BrowseForward})}),
+    kiv::test::CaseName{});
 
 TEST(ActionEnablingTest, ticksFollowTheView)
 {
